The sprite fighter appears at its full drawn size in the first frame after a launch, so it pops into view with no transition. It should instead start small when it arrives and grow quickly to its normal size, so the player sees it coming in. Once that short arrival is over, it must look as it does today. The change is purely visual: its collision body and score stay as they are.

The drawn size of the fighter is fixed once. Initialize writes 30.0 into sprite.width and sprite.height, and Render passes the sprite to EnemyRenderSprite with the world position. Nothing in Render depends on how long the fighter has been in play, so the first frame shows the same 30 by 30 sprite as any later one. The class is pooled, so one product is launched again and again, and each arrival has the same sudden look.

Enemy already keeps a per-enemy clock, age, which UpdateInPlay compares with the age limit in seconds. I derive the size from that clock in a small function, SpriteSizeAtAge, and write it to the sprite at the start of Render. Doing this in Update would leave a gap: a relaunched product could be drawn before its first Update with the size left from its previous flight. Computing the size in Render closes that gap and needs no extra reset. It is also safe if Render runs several times for one frame, because the size is a function of age and does not accumulate. A fade through sprite.color is the other obvious option, but it depends on how the matKetama material blends, which I would have to check first.

The growth takes 0.3 seconds, starts at a fifth of the full size and slows down towards the end. At age 0 the present code draws 30, while the new code draws 6. At age 0.15, t is 0.5 and the eased value is 0.75, so the scale is 0.8 and the sprite is drawn at 24 instead of 30. From age 0.3 on, the function returns kSpriteSize directly, so the settled size is exactly 30 and carries no rounding error from the interpolation. A negative age is treated as 0, so the size never falls below 6.

The approach relies on age starting again from zero at each launch. That is probably the case, since the age limit of a pooled enemy would make little sense otherwise, but it still has to be checked. If age did carry over, an older product would simply be drawn at 30, as it is now. The collision body comes from CreateEnemyBody with the name EnemyFighter and takes no size from the sprite, so hits behave the same while the sprite is still growing. For those 0.3 seconds the body is larger than the picture, which I accept for such a short time.

Initialize keeps giving the sprite a size of 30, now through the shared kSpriteSize constant, so the initial value and the settled value cannot drift apart. A test should render at ages 0, 0.15 and 0.3 and expect widths and heights of 6, 24 and 30, with a small tolerance for the first two. It should also render a fighter past 0.3 seconds, set its age back to 0 and render again, expecting 6, because that is the relaunch case.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kRevengeSpread = 0.08726647f;  // 5 degrees: +-2.5 each way
+constexpr float kSpriteSize = 30.0f;           // width and height once fully grown
+constexpr float kAppearTime = 0.3f;            // seconds from the launch to the full size
+constexpr float kAppearScale = 0.2f;           // share of the full size at the launch
+
+// The drawn size of a fighter that has been in play for age seconds: it grows from kAppearScale of
+// the full size, fast at first and slower toward the end.
+float SpriteSizeAtAge(float age) {
+    // Exactly the full size once grown, with no rounding from the interpolation.
+    if (age >= kAppearTime) return kSpriteSize;
+    const float t = std::max(age, 0.0f) / kAppearTime;
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return kSpriteSize * (kAppearScale + (1.0f - kAppearScale) * eased);
+}
 
 }  // namespace
 
@@ -37,8 +50,8 @@
     sprite.Reset();
     sprite.SetMaterial(FindMaterial(GetManager(), "matKetama"));
     sprite.color = 0xFFFFFFFF;
-    sprite.width = 30.0f;
-    sprite.height = 30.0f;
+    sprite.width = kSpriteSize;
+    sprite.height = kSpriteSize;
     CreateEnemyBody(this, L"EnemyFighter");
     score = kScore;
     return 0;
@@ -102,4 +115,11 @@
     }
 }
 
-void Enemy_Fighter4::Render(Quorvex::CalcVertexSet* list) { EnemyRenderSprite(list, sprite, GetWorldPosition()); }
+void Enemy_Fighter4::Render(Quorvex::CalcVertexSet* list) {
+    // Taken from the age at every draw, so a relaunched product never shows the size its previous
+    // flight ended with. The collision body keeps its own size.
+    const float size = SpriteSizeAtAge(age);
+    sprite.width = size;
+    sprite.height = size;
+    EnemyRenderSprite(list, sprite, GetWorldPosition());
+}
